The concurrency test for EnabledLogger makes four threads write the same plain info message, so it says nothing about the formatted, warning, error and exception calls when threads log at once. This matters because the background writer logs its failures from its own thread. Identical lines also hide a repeated line that makes up for a lost one, and messages from one thread arriving out of order.

Please make the test cover each ILogger logging call concurrently, and have it fail if a line is torn, lost, repeated or out of order within its thread.

The present concurrency test starts four threads, and each calls logger.Log 200 times with the same text. After joining them it compares each line with "[info] a message that must stay in one piece" and expects 800 lines. That is a fair check that Log does not interleave its output, but Log is only one of the six logging calls that ILogger declares. The comment above the test gives the background writer as its reason, and the EnabledLogger header says that this writer logs its failures. Those messages most likely go through the error or exception calls, which this test does not run concurrently.

EnabledLogger declares a private WriteLine that takes a prefix and a text, together with a mutex named outputLock. Probably all six calls end in WriteLine and the lock is taken there. If so, the wider test passes with the logger as it stands. However, the present test would not notice if LogException or LogErrorFormat later wrote to the stream directly. The promise in the header is that the logger is safe to call from any thread, so it should be pinned for every call and not for Log alone.

The second weakness is that all 800 lines are identical. If one line is lost and another is written twice, the count is still 800 and every comparison succeeds. Two messages from the same thread could also swap places without any trace. Numbering the messages removes both blind spots, because the position of a line within its thread can then be read from the line itself.

I therefore want one thread per logging call, which makes six threads, each writing the numbers 0 to 199 at the end of its text. The order between threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread the calls run one after another, so their lines must appear in ascending order. The check only needs the next expected number for each call, and it accepts a line if it equals one call's fixed beginning followed by that number.

For this to work, the fixed beginnings must be distinct, so that a complete line belongs to exactly one call. The level mark alone is not enough: Log and LogFormat both write "[info] ", while LogError, LogErrorFormat and LogException all write "[error] ". The message texts have to separate them, so I keep each expected beginning next to the call that produces it. A small table of such pairs also lets the thread loop and the reading loop walk the same entries, which keeps the two from drifting apart.

Take a lost and repeated message as an example. Suppose a thread's eighth message is lost and its seventh is written twice. Today both are the same "[info] a message that must stay in one piece", so the test passes with 800 lines. With numbers, the warning thread's output would hold "[warning] Slow frame 6" twice. The first copy moves the expected number to 7, so the second copy matches nothing and the assertion fails, showing the offending line.

A healthy run behaves as follows. The formatted call with the number 7 writes "[info] Level 5, section 7", and this is accepted once the numbers 0 to 6 of that call have been seen, however many lines of other threads stand between them. The exception call with the same number writes "[error] Saving: std::runtime_error: disk full 7". That text follows the form type, colon, message that the logger already gives for failures, and a std::runtime_error has neither a parameter name nor a cause to add.

The total count still matters. If a line is lost in the middle of a thread's output, that thread's next line no longer matches and the loop fails. If the very last message of a thread is lost, no later line exposes the gap, and only the count does. Six threads with 200 messages each give 1200, so I keep the count check with that value, and its comment has to explain this division of work.

I considered leaving the four threads in place and letting each one rotate through the calls. That would need less setup, but a line would no longer identify its thread unless the thread number were written into the text as well. I also considered sorting the lines and comparing them with a sorted expected list. Sorting would catch lost and repeated lines, but it would discard the order within each thread, which is one of the things I want to pin.

Lifetimes need some care. The logging calls take std::string_view, so a text built from a temporary string must be used within the same call expression, which holds for all six. Each thread refers to its table entry by reference, so the table must be a local that outlives the join, and it is, because it lives until the end of the test. The texts are built inside the threads from local numbers, so the logger and its stream are the only mutable state that the threads share. The description at the top of the file speaks of four threads and has to say six.

@@ -2,13 +2,15 @@
  * Checks EnabledLogger by letting it write into a std::ostringstream owned by the test and
  * comparing the resulting text exactly, so that level marks, placeholder filling, line ends and
  * order are pinned together. One test goes through the plain, formatted, warning and error calls,
- * another logs exceptions with and without a cause, and the last shares one logger between four
- * threads.
+ * another logs exceptions with and without a cause, and the last shares one logger between six
+ * threads, one for each logging call.
  */
 #include "library/logging/EnabledLogger.h"
 
 #include "library/utils/Exceptions.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -68,20 +70,53 @@
               "InvalidOperationException>: Unable to save. ---> std::runtime_error: disk full\n");
 }
 
+// A logging call whose line ends with the given number, and the text of that line before the number.
+struct NumberedCall
+{
+    std::function<void(ILogger&, const std::string&)> log;
+    std::string lineStart;
+};
+
+// Each logging call once. No two line starts are alike, so a whole line tells which call wrote it.
+std::vector<NumberedCall> NumberedCalls()
+{
+    return {
+        {[](ILogger& logger, const std::string& number)
+         { logger.Log("a message that must stay in one piece " + number); },
+         "[info] a message that must stay in one piece "},
+        {[](ILogger& logger, const std::string& number)
+         { logger.LogFormat("Level {0}, section {1}", {"5", number}); },
+         "[info] Level 5, section "},
+        {[](ILogger& logger, const std::string& number)
+         { logger.LogWarning("Slow frame " + number); },
+         "[warning] Slow frame "},
+        {[](ILogger& logger, const std::string& number)
+         { logger.LogError("Write failed " + number); },
+         "[error] Write failed "},
+        {[](ILogger& logger, const std::string& number)
+         { logger.LogErrorFormat("Error writing file '{0}': {1}", {"persist/user.dat", number}); },
+         "[error] Error writing file 'persist/user.dat': "},
+        {[](ILogger& logger, const std::string& number)
+         { logger.LogException("Saving:", std::runtime_error("disk full " + number)); },
+         "[error] Saving: std::runtime_error: disk full "},
+    };
+}
+
 // The background writer logs from its own thread while the game logs from the main thread.
 TEST(EnabledLogger, KeepsLinesWholeWhenThreadsLogAtOnce)
 {
     std::ostringstream output;
     EnabledLogger logger(output);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    const std::vector<NumberedCall> calls = NumberedCalls();
+    for (const NumberedCall& call : calls)
     {
         threads.emplace_back(
-            [&logger]
+            [&logger, &call]
             {
                 for (int i = 0; i < 200; ++i)
                 {
-                    logger.Log("a message that must stay in one piece");
+                    call.log(logger, std::to_string(i));
                 }
             });
     }
@@ -92,14 +127,25 @@
         thread.join();
     }
     std::istringstream lines(output.str());
+    // The threads may interleave in any way, but each one's own numbers must come in order.
+    std::vector<int> nextNumbers(calls.size(), 0);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
     {
-        ASSERT_EQ(line, "[info] a message that must stay in one piece");
+        bool expected = false;
+        for (std::size_t c = 0; c < calls.size() && !expected; ++c)
+        {
+            if (line == calls[c].lineStart + std::to_string(nextNumbers[c]))
+            {
+                ++nextNumbers[c];
+                expected = true;
+            }
+        }
+        ASSERT_TRUE(expected) << "Torn, repeated or out of order: " << line;
     }
-    // 4 threads times 200 messages. A lost line lowers the count, and a torn one fails the
-    // assertion in the loop.
-    EXPECT_EQ(count, 800);
+    // 6 threads times 200 messages. A torn or repeated line, or a gap in a thread's numbers, fails
+    // the assertion in the loop; messages lost at the end of a thread only lower the count.
+    EXPECT_EQ(count, 1200);
 }
 
 } // namespace
